When a check in the SQLite tables fuzzer fails, its message says too little to act on. "a table node without columns" does not say which node, the column length failure gives neither the columns nor their lengths, and the failure about the returned node does not say what the scene holds instead. Names from the fuzzed database are printed raw, so a line break or control byte garbles the report. Failure messages should identify the nodes and columns involved, with their counts, and show names unambiguously on one line. What passes and what fails must stay the same.

The checks after AddTable are sound, but their messages discard what the code knows when a check fails. The loop has the index i, the node, its table and the column index c, yet the first message is the fixed text "a table node without columns". The length check names the table but not the column that disagrees or either length. The last check says only that the returned node is missing from the scene. A database can hold many tables, so the reader has to rerun the input under a debugger to learn facts that were in local variables at the moment of the abort.

The first check also merges three situations. Its condition `!table || table->GetNumberOfColumns() == 0` is true when the cast to vtkKOVATableNode gives null, when the node has no table, and when the table has no columns. The message describes only the third. I split the condition so that each situation has its own text. The first two report the position in the collection, because a failed cast leaves no node to take a name from. The third reports the node's name. Together the two conditions reject exactly what the single one rejects.

Names need care, because AddTable names a database's table nodes after its tables, and here the database is the fuzz input. Fail passes the text to fprintf with %s, so control bytes reach the terminal or log as they are. I put names in quotes and write quotes, backslashes and every byte outside printable ASCII as \xNN. Because the backslash is escaped too, a table whose name really contains the four characters \x0a cannot be confused with one that contains a line break. vtkKOVANode::XMLAttributeEncodeString is an existing alternative, but it produces XML entities and is meant for scene files, so its output is harder to read in a crash log.

A missing name also has to be handled. GetName returns a char pointer, and the present length message builds a std::string straight from it, which is undefined behaviour for null. The scene gives names to nodes that lack one, so this is unlikely for nodes, but a column array can probably be unnamed. Reporting "(unnamed)" without quotes keeps that case distinct from an empty name, which appears as a pair of quotes.

For the length check I describe both column 0, which sets the expected length, and the first column that differs from it. Take a table t with columns a and b, where a has 3 tuples and b has 2. Today the text is "columns of different lengths in table t". With the new lines it is `columns of different lengths in table "t": column 0 "a" of 3 tuples, column 1 "b" of 2 tuples`. If the node's name is x, a line break and y, today's report breaks across two lines, whereas the new one shows "x\x0ay" on a single line.

The last check has a trap. It would be natural to print the name of the returned node, but if that node is not in the scene, nothing guarantees that it is still alive. Dereferencing last could then be a use after free, and a sanitizer would report that instead of the failed check. So I describe what the scene does hold: the number of table nodes and their names. The pointer last is still only compared. This needs the collection, so nodes->Delete() moves after the check. Fail aborts, so not releasing the collection on that path does no harm.

Inputs that pass should not pay for this, since a fuzz target depends on its execution rate. All the new text is built inside the failing branches, as arguments to Fail or just before it. I prefer that to collecting names during the loop, which would allocate strings for every database that loads.

The set of accepted inputs must not move: each condition that aborts today still aborts, and no new one is added. The opening words of the three existing messages also stay, apart from the null node and null table cases that get their own text. To confirm the wording, it is enough to force each check to fail locally, once with a plain name and once with a name that contains a line break and a quote.

@@ -21,6 +21,32 @@
 
 namespace
 {
+// A name out of the database, in quotes and on one line: quotes, backslashes and bytes other than
+// printable ASCII are shown as \xNN.
+std::string Quoted(const char* name)
+{
+  if (!name)
+    return "(unnamed)";
+  std::string text = "\"";
+  for (const char* c = name; *c; ++c)
+  {
+    const unsigned int byte = static_cast<unsigned char>(*c);
+    char shown[5] = { *c };
+    if (byte < 0x20 || byte > 0x7e || *c == '"' || *c == '\\')
+      std::snprintf(shown, sizeof(shown), "\\x%02x", byte);
+    text += shown;
+  }
+  return text + "\"";
+}
+
+// Index, name and length of a column.
+std::string DescribeColumn(vtkTable* table, vtkIdType c)
+{
+  vtkAbstractArray* column = table->GetColumn(c);
+  return "column " + std::to_string(c) + " " + Quoted(column->GetName()) + " of " +
+    std::to_string(column->GetNumberOfTuples()) + " tuples";
+}
+
 [[noreturn]] void Fail(const std::string& what)
 {
   std::fprintf(stderr, "vtkVireonTablesSQLiteFuzzer: %s\n", what.c_str());
@@ -55,18 +81,29 @@
   {
     vtkKOVATableNode* node = vtkKOVATableNode::SafeDownCast(nodes->GetItemAsObject(i));
     vtkTable* table = node ? node->GetTable() : nullptr;
-    if (!table || table->GetNumberOfColumns() == 0)
-      Fail("a table node without columns");
+    if (!table)
+      Fail("item " + std::to_string(i) + " of the scene's table nodes " +
+        (node ? "has no table" : "is no vtkKOVATableNode"));
+    if (table->GetNumberOfColumns() == 0)
+      Fail("a table node without columns: " + Quoted(node->GetName()));
     const vtkIdType rows = table->GetColumn(0)->GetNumberOfTuples();
     for (vtkIdType c = 1; c < table->GetNumberOfColumns(); ++c)
     {
       if (table->GetColumn(c)->GetNumberOfTuples() != rows)
-        Fail("columns of different lengths in table " + std::string(node->GetName()));
+        Fail("columns of different lengths in table " + Quoted(node->GetName()) + ": " +
+          DescribeColumn(table, 0) + ", " + DescribeColumn(table, c));
     }
     lastFound = lastFound || node == last;
   }
+  if (!lastFound)
+  {
+    // The returned node may be freed already: tell what the scene holds, do not touch the node.
+    std::string held;
+    for (int i = 0; i < nodes->GetNumberOfItems(); ++i)
+      held += " " + Quoted(vtkKOVATableNode::SafeDownCast(nodes->GetItemAsObject(i))->GetName());
+    Fail("the returned table node is not in the scene, which holds " +
+      std::to_string(nodes->GetNumberOfItems()) + " table node(s):" + held);
+  }
   nodes->Delete();
-  if (!lastFound)
-    Fail("the returned table node is not in the scene");
   return 0;
 }
